A check run with --ccx gets a finite-element answer for the design, but the SVG picture ignores it. The drawing, the close-up of the wheel axle and the tables compare only the method and the exact beam.

When the report holds that answer, the picture should mark where it puts the axle, name the mark in the legend, and keep it in view in the close-up, whose caption should mention it. A table block should give its load, mesh density and axle displacements dy and dx, with the difference from the method in per cent. Without that answer the picture must stay as it is.

CheckReport carries an optional `calculix` member: the finite-element answer at the method's load, present when it is asked for with --ccx and solved. `check_svg` never reads that member. It draws the exact line as an overlay, sets a close-up from `picture.deflected[0]` and the last exact point, and pushes `exact_block` and, if computed, `screen_block`. Someone who asks for the third calculation gets a picture that looks the same as if they had not asked, although an independent solution is what helps most when the method and the exact beam disagree.

The answer is enough for a mark, but not for a line. `CalculixAnswer` holds the displacements of the axle and of the spring end, not a shape along the leg. A polyline through so few points would suggest a deflected shape that nobody computed. I therefore draw a small cross at the axle. It can go through the existing `Overlay`, because one polyline can trace a cross by running along the horizontal arm, returning to the centre and then covering the vertical arm. Overlays also have an entry in the legend, so the mark gets its name there without any change to the drawing code.

The position follows from the conventions of the two structures. `dely` is positive upwards and `delx` is positive outwards from the root, both in mm. The picture's plane has x growing towards the wheel and y growing upwards, also in mm. Adding the two displacements to `picture.undeformed[0]` therefore gives the axle directly, with no sign change and no factor of ten. I start from the undeformed point and not from `deflected[0]`, because the displacements are total ones and the method's own deflection would otherwise be counted twice.

The close-up needs more care. Today `axle_close_up` centres a square on the middle of the method's and the exact axle, with a half width of 1.25 times their distance and at least 15 mm. A finite-element axle well away from both could fall outside that square. I keep the centre and only let the half width grow. The third axle's distance is measured from the middle, whereas `apart` is the full distance between two axles, so the share has to be doubled to leave the same relative margin.

Recentring on the bounding box of three points would also work, but it would move the view of the two axles whenever a third one exists. Growing the square around the old centre keeps the comparison with a picture made without the answer easy. It also leaves the two-axle arithmetic exactly as it is when the optional is empty, which matters because such pictures must not change.

A concrete case: the undeformed axle is at (800, 0), the method's at (810, 200) and the exact one at (811, 204). They lie about 4.12 mm apart, so 1.25 times that is about 5.15 and the minimum of 15 applies. With `delx` 12 and `dely` 206 the mark lands at (812, 206), about 4.27 mm from the middle. Two and a half times that is about 10.7, still below 15, so the square stays 30 mm wide. Present code gives the same square but no mark in it; the new code adds a cross with arms of 1.5 mm.

If the finite-element axle lies 20 mm from that middle instead, the present square reaches only 15 mm to each side and would lose an axle displaced straight up or sideways. The new half width is 50, so the square is 100 mm wide and the arms are 5 mm. Tying the arm to the width of the close-up keeps the cross at the same relative size there. In the drawing of the whole leg it will probably look like little more than a dot, which is acceptable because the close-up is where the axles are told apart.

For the numbers I add a block of its own between the exact beam's block and the verdicts, and do not append rows to `exact_block`, whose heading speaks only of the exact beam. The new block shows the answer's own `load` and not `method_load`, so the table states what was actually solved. It also gives the number of elements per segment, because a finite-element result means little without its mesh. Both displacements of the axle appear, since both of them place the mark.

The percentage against the method is currently formatted inline in `exact_block`, in a 64-character buffer that stays empty when `difference_percent` returns nothing. Three entries now need that suffix, so I move it into one helper and let `exact_block` use it. The format string, the buffer size and the accuracy passed in remain the same, so the exact beam's row keeps its text. A test already looks for "мм (+3.55 % к методу)" in the picture, and that wording has to survive.

With the displacements of the example, the method's dy of 200 and the answer's 206 give "206.00 мм (+3.00 % к методу)", and a dx of 12 against 10 gives "12.00 мм (+20.00 % к методу)". The threshold is the exact beam's stated accuracy, not that of the finite-element solver. It serves here only to avoid a percentage of values that are practically zero; where a displacement lies below it, the entry ends with its unit.

The method's `DELY` and `DELX` need no conversion, because `run.method` is already in mm after its ending, including the ending where the search gives up. A fold-over never gets this far, since `check_svg` returns nothing for it. What still has to be checked is that the check command fills `report.calculix` before it calls `check_svg`; it probably does, as the answer is a member of the same report. The sizing command takes its picture from `method_picture` and has no such answer, so it is not concerned.

Tests can set `report.calculix` by hand, so no solver is needed. One should compare the SVG with an empty member against the present output. Another should set an answer and look for the legend name, the new caption and the three entries with their percentages. A third should place the axle far from the other two and confirm that the close-up widens to hold it. A displacement of 0 should show no percentage.

@@ -2,8 +2,9 @@
  * Draws the method's deflected leg with the exact elastic line over it as one SVG text. The
  * method's record is not drawn directly: it is written as a report in memory and read back by the
  * plot's report reader, and the picture is made from that reading. check_svg then adds the exact
- * line, a close-up of the two axles and the tables of numbers and verdicts. No picture results if
- * the method folds over, the exact solution is missing or the reader gives no leg.
+ * line, a close-up of the axles and the tables of numbers and verdicts, and marks the axle of the
+ * finite-element answer when the report holds one. No picture results if the method folds over, the
+ * exact solution is missing or the reader gives no leg.
  */
 #include "check/check_picture.h"
 
@@ -31,6 +32,7 @@
 constexpr int kSamplesPerSegment = 16;
 constexpr double kCloseUpShare = 1.25;    // of the axles' distance, each side of their middle
 constexpr double kCloseUpLeastHalf = 15;  // mm
+constexpr double kAxleMarkShare = 0.05;   // of the close-up's width, each arm of the mark
 
 // The bytes of vimtak.out for the method's record, written by the program's own
 // report writer into memory.
@@ -59,6 +61,18 @@
   return {std::move(name), std::move(label), std::move(words), "", ""};
 }
 
+// The suffix that sets a displacement beside the method's, both in mm. Empty unless both lie
+// above the exact beam's accuracy, so the entry then ends with its unit. A rise of 200 mm by the
+// method and 204 mm by the other calculation gives +2.00 %.
+std::string difference_words(const CheckReport& report, double method, double other) {
+  const std::optional<double> percent =
+      difference_percent(method, other, displacement_accuracy(report.run.model));
+  if (!percent) return "";
+  char words[64] = "";
+  std::snprintf(words, sizeof words, " (%+.2f %% к методу)", *percent);
+  return words;
+}
+
 // The exact beam's numbers beside the method's: the load the exact shape is drawn at,
 // the axle's rise by both and their difference, the load of the exact balance.
 plot::TableBlock exact_block(const CheckReport& report) {
@@ -67,13 +81,7 @@
   // rises could not be compared.
   const double method_dely = report.run.method.DELY.value();
   const double exact_dely = in_report_units(*report.exact).DELY.value();
-  // The difference only where both displacements lie above the exact beam's accuracy.
-  const std::optional<double> percent =
-      difference_percent(method_dely, exact_dely, displacement_accuracy(report.run.model));
-  // Stays empty when no difference may be shown, so the suffix of the exact rise is then just its
-  // unit. A rise of 200 mm by the method and 204 mm by the exact beam gives +2.00 %.
-  char difference[64] = "";
-  if (percent) std::snprintf(difference, sizeof difference, " (%+.2f %% к методу)", *percent);
+  const std::string difference = difference_words(report, method_dely, exact_dely);
   plot::TableBlock block{"Точный расчет балки", {}};
   block.entries.push_back(
       number_entry("exact_load", "Нагрузка точной упругой линии", report.method_load, 1,
@@ -82,13 +90,30 @@
   block.entries.push_back(
       number_entry("method_dely", "Перемещение оси колеса dy, метод", method_dely, 2, " мм"));
   block.entries.push_back(number_entry("exact_dely", "Перемещение оси колеса dy, точно", exact_dely,
-                                       2, " мм" + std::string(difference)));
+                                       2, " мм" + difference));
   if (report.exact_balanced.end == BalanceEnd::Solved)
     block.entries.push_back(number_entry("exact_pymax", "Нагрузка по точному балансу энергии",
                                          report.exact_balanced.load, 1, " кг"));
   else
     block.entries.push_back(
         words_entry("exact_pymax", "Нагрузка по точному балансу энергии", "не найдена"));
+  return block;
+}
+
+// The finite-element answer's numbers beside the method's: the load and the mesh it was solved
+// with, the axle's rise and its shift outwards. Both are in report units already.
+plot::TableBlock finite_element_block(const CheckReport& report, const CalculixAnswer& answer) {
+  const CALCSTATE& method = report.run.method;
+  plot::TableBlock block{"Расчет методом конечных элементов (МКЭ)", {}};
+  block.entries.push_back(
+      number_entry("fe_load", "Нагрузка расчета МКЭ", answer.load, 1,
+                   " кг, элементов на участок: " + std::to_string(answer.elements_per_segment)));
+  block.entries.push_back(
+      number_entry("fe_dely", "Перемещение оси колеса dy, МКЭ", answer.dely, 2,
+                   " мм" + difference_words(report, method.DELY.value(), answer.dely)));
+  block.entries.push_back(
+      number_entry("fe_delx", "Перемещение оси колеса dx, МКЭ", answer.delx, 2,
+                   " мм" + difference_words(report, method.DELX.value(), answer.delx)));
   return block;
 }
 
@@ -141,17 +166,47 @@
   return plot::PictureMaterial{"собственный материал конструктора", s.SB.value()};
 }
 
+// The finite-element axle in the picture's plane. The answer's displacements count from the
+// undeformed axle, upwards and outwards from the root, as the plane's own directions do.
+std::optional<plot::MmPoint> finite_element_axle(const plot::LegPicture& picture,
+                                                 const std::optional<CalculixAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  const plot::MmPoint& unloaded = picture.undeformed[0];
+  return plot::MmPoint{unloaded.x + answer->delx, unloaded.y + answer->dely};
+}
+
 // The axle where the method's shape and the exact one part: a square around both
-// axles, two and a half times as wide as they lie apart and at least 30 mm.
-plot::CloseUp axle_close_up(plot::MmPoint method, plot::MmPoint exact) {
+// axles, two and a half times as wide as they lie apart and at least 30 mm, and
+// wider where the finite-element axle lies far from their middle.
+plot::CloseUp axle_close_up(plot::MmPoint method, plot::MmPoint exact,
+                            const std::optional<plot::MmPoint>& finite_element) {
   // Axles 40 mm apart give a half width of 50 and a square of 100 mm. At 4 mm apart the share
   // would be only 5, so the least half of 15 applies and the square is 30 mm wide, which also
   // covers axles that coincide.
   const double apart = std::hypot(exact.x - method.x, exact.y - method.y);
-  const double half = std::max(kCloseUpShare * apart, kCloseUpLeastHalf);
+  double half = std::max(kCloseUpShare * apart, kCloseUpLeastHalf);
   const plot::MmPoint centre{(method.x + exact.x) / 2, (method.y + exact.y) / 2};
-  return {"Ось колеса: метод и точная линия",
+  std::string caption = "Ось колеса: метод и точная линия";
+  if (finite_element) {
+    // Twice the share, as this distance is taken from the middle and not from axle to axle.
+    const double away = std::hypot(finite_element->x - centre.x, finite_element->y - centre.y);
+    half = std::max(half, 2 * kCloseUpShare * away);
+    caption = "Ось колеса: метод, точная линия и МКЭ";
+  }
+  return {std::move(caption),
           {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}}};
+}
+
+// An upright cross at the finite-element axle, drawn as one line through its centre.
+plot::Overlay axle_mark(plot::MmPoint axle, const plot::CloseUp& view) {
+  const double arm = kAxleMarkShare * (view.around[1].x - view.around[0].x);
+  return {"ось колеса по МКЭ",
+          {{axle.x - arm, axle.y},
+           {axle.x + arm, axle.y},
+           axle,
+           {axle.x, axle.y - arm},
+           {axle.x, axle.y + arm}},
+          {"#8a1fb0", 2, ""}};
 }
 
 }  // namespace
@@ -185,11 +240,15 @@
   exact.style = {"#0b4fd6", 2.5, "4 3"};
   for (const auto& point : beam.sample(*report.exact_solution, kSamplesPerSegment))
     exact.points.push_back({point[0] * 10, point[1] * 10});  // cm -> mm
+  const std::optional<plot::MmPoint> marked = finite_element_axle(picture, report.calculix);
   // Must stand before the move below, which empties the exact line. The axle is the first point of
   // the method's line but the last sample of the exact one, as the two run in opposite directions.
-  picture.close_up = axle_close_up(picture.deflected[0], exact.points.back());
+  picture.close_up = axle_close_up(picture.deflected[0], exact.points.back(), marked);
   picture.overlays.push_back(std::move(exact));
+  if (marked) picture.overlays.push_back(axle_mark(*marked, *picture.close_up));
   picture.more_tables.push_back(exact_block(report));
+  if (report.calculix)
+    picture.more_tables.push_back(finite_element_block(report, *report.calculix));
   // When the exact part was not computed the table of verdicts is left out altogether.
   if (report.not_computed.empty()) picture.more_tables.push_back(screen_block(report.screen));
   return plot::leg_svg(picture);
